The form test compares an accepted post's kind, target and command text. It never looks at the words that name the action for the answering page, nor at the mark that a command changes what a poll reads. A page that says "power off" after switching a projector on would pass, and so would a command that never triggers a fresh read. Inputs 2 and 4 are not tried at all, and no input is tried for a single projector. Please cover these for power and input actions, and check that input 0 is refused.

For an accepted body, `parsed()` compares the kind, the target and `command.text`, and then it ends. A `FormAction` carries more than that. It has a `what` string, which FormPost.h describes with "power on" and "input 3" as examples, for the page that answers. Its `ProjectorCommand` also has `changesPolledState`, which decides whether the projector is read again at once after the command.

Neither of those values is compared, so an error in either would go unnoticed. Take the row whose body is `token=abc&do=power%3Aon%3Aprojector%3Ahall`. Under the present lines it passes as soon as the kind is `Kind::Projector`, the target is "hall" and the text is "C00". If `what` came out as "power off", or if the flag were false, the row would still pass. The user would then read the wrong confirmation, or would probably see an old state on the status page until the next regular poll.

The inputs have a gap too. The accepted rows ask for input 3 and input 1, both for a room, with "C07" and "C05" as the expected texts. Inputs 2 and 4 are missing, and the only projector row is a power command. A body such as `do=input:4:projector:hall` is therefore not tried, although it is an ordinary button press. On the refusing side there is a row for input 5, but none for the number just below the range.

For the words, I extend the existing table with a `what` column instead of writing a separate test. The accepted rows already say which action they ask for, so the expected words belong next to the expected command. The `row` helper gives its trailing parameters defaults, and `what` can be one more of those. The refused rows and the check row then stay as they are. With this, the first row expects "power on" beside "C00", and the row with the encoded plus expects "power off" beside "C01".

The flag needs no column. Every command in this table that is not a token check is a power or an input command, and both change what a poll reads. A column would hold true in each of those rows, so a plain `QVERIFY` on `changesPolledState` says the same with less to fill in.

The token check needs care. The row for `do=check` expects an empty target and an empty command, and the documented examples for `what` cover power and input only. I don't want to invent an expectation for the words of a check, because the test would then fix something that nobody has promised. So `parsed()` returns for `Kind::CheckToken` once the existing comparisons are done, and it looks at `what` and the flag only for projector and room actions. No existing comparison is skipped by that return.

The inputs get a test of their own. Putting the eight combinations of four inputs and two kinds into the big table would bury the encoding cases that the table is mainly about. A short loop over the four command texts produces one data row for a projector and one for a room, and each row is named after its kind and number, so a failure points at the exact combination. For `do=input:4:projector:hall` the new test expects `Kind::Projector`, the target "hall", the text "C08", the words "input 4" and a set flag. The expected texts are written out as literals, as they are in the existing rows. Taking them from the constants in ProjectorCommand.h would let a wrong constant agree with itself.

For the lower bound I add a refused row with `do=input:0:projector:a` beside the one for input 5. ProjectorCommand.h states that only 1 to 4 give a command, so the post must have no action, and `parsed()` then also requires a non-empty `error`. Zero is worth a row because a failed number conversion in Qt also yields 0. A parser that let 0 through would probably let words through as well.

The class comment lists what an action yields, and it should name the words and the poll mark too, since the test now pins them down. These expectations follow from the two headers, so the parser itself should need no change. The exact strings "power off" and "input 4" are my reading of the documented pattern, and running the test has to confirm them.

@@ -9,7 +9,9 @@
 // Tests parseFormPost on form bodies as browsers encode them: '+' becomes a space, %XX becomes a
 // byte, and text is read as UTF-8. The token field is compared on every row, accepted or not. The
 // do field reads as ACTION:ARG:projector|room:TARGET, or as the bare "check", and yields a kind, a
-// target and a command. A refused body must leave action empty and error set.
+// target and a command. A power or input action also yields the words that name it ("power on"), and
+// its command is marked as changing what a poll reads. A refused body must leave action empty and
+// error set.
 class TestStatusPageForm : public QObject {
     Q_OBJECT
 
@@ -21,32 +23,34 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("what");
 
         // kind is stored as an int so it fits a plain QTest column. The defaults let refused rows
         // give only name, body, token and ok.
         const auto row = [](const char* name, const QByteArray& body, const QByteArray& token,
                             bool ok, Kind kind = Kind::CheckToken, const QString& target = {},
-                            const QByteArray& command = {}) {
-            QTest::newRow(name) << body << token << ok << int(kind) << target << command;
+                            const QByteArray& command = {}, const QString& what = {}) {
+            QTest::newRow(name) << body << token << ok << int(kind) << target << command << what;
         };
         // The %3A colons are decoded before do is split, so the target comes out as "hall".
         row("projector on, colons encoded", "token=abc&do=power%3Aon%3Aprojector%3Ahall", "abc",
-            true, Kind::Projector, "hall", "C00");
+            true, Kind::Projector, "hall", "C00", "power on");
         // The target is everything after the third colon, so colons inside a room name survive.
         row("room with colons keeps them", "do=input:3:room:2.14:east&token=x", "x", true,
-            Kind::Room, "2.14:east", "C07");
+            Kind::Room, "2.14:east", "C07", "input 3");
         // "t+t%2B" becomes "t t+": the encoded '+' stays a plus.
         row("plus is a space, percent a byte", "do=power:off:room:A+B%26C%3D%22&token=t+t%2B",
-            "t t+", true, Kind::Room, "A B&C=\"", "C01");
+            "t t+", true, Kind::Room, "A B&C=\"", "C01", "power off");
         // %C3%A4 is two bytes of one UTF-8 character. With no token field, the token is empty.
         row("room in UTF-8", "do=input:1:room:Sa%C3%A4l", "", true, Kind::Room,
-            QStringLiteral("Sa\u00e4l"), "C05");
+            QStringLiteral("Sa\u00e4l"), "C05", "input 1");
         // Only do=check gives CheckToken, with an empty target and command.
         row("check", "token=abc&do=check", "abc", true);
         row("no do", "token=abc", "abc", false);
         row("two do fields", "do=power:on:projector:a&do=power:off:projector:a", "", false);
         row("power word not offered", "do=power:maybe:projector:a", "", false);
         row("input out of range", "do=input:5:projector:a", "", false);
+        row("input below range", "do=input:0:projector:a", "", false);
         row("no such action", "do=send:C00:projector:a", "", false);
         row("neither projector nor room", "do=power:on:desk:a", "", false);
         row("too few parts", "do=power:on", "", false);
@@ -69,6 +73,41 @@
         QCOMPARE(int(post.action->kind), kind);
         QCOMPARE(post.action->target, target);
         QCOMPARE(post.action->command.text, command);
+        // A token check sends no command; the rest are power and input commands.
+        if (post.action->kind == Kind::CheckToken)
+            return;
+        QFETCH(QString, what);
+        QCOMPARE(post.action->what, what);
+        QVERIFY(post.action->command.changesPolledState);
+    }
+
+    // Each input has its own command, the same for a projector as for a room.
+    void inputs_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QByteArray>("command");
+
+        int input = 0;
+        for (const char* command : {"C05", "C06", "C07", "C08"}) {
+            ++input;
+            QTest::addRow("projector, input %d", input)
+                << QByteArray("projector") << int(Kind::Projector) << input << QByteArray(command);
+            QTest::addRow("room, input %d", input)
+                << QByteArray("room") << int(Kind::Room) << input << QByteArray(command);
+        }
+    }
+    void inputs() {
+        QFETCH(QByteArray, word);
+        QFETCH(int, input);
+        const FormPost post =
+            parseFormPost("do=input:" + QByteArray::number(input) + ":" + word + ":hall");
+        QVERIFY(post.action.has_value());
+        QTEST(int(post.action->kind), "kind");
+        QCOMPARE(post.action->target, QStringLiteral("hall"));
+        QTEST(post.action->command.text, "command");
+        QCOMPARE(post.action->what, QStringLiteral("input %1").arg(input));
+        QVERIFY(post.action->command.changesPolledState);
     }
 };
 
